When `--env` names a file that trq2-check cannot read, the tool says only "cannot read" and the name, so the sysop has to guess the cause. Worse, if reading breaks off part-way, the part that was read passes for the whole file and the setup is checked against a cut-off environment. With `--json`, a script gets plain text instead of a document.

A file that cannot be read whole should always end the run with exit code 2 and a stated reason. Under `--json` that result should be a JSON document in the usual shape.

The code that loads the file given with `--env` is `readText`, which returns an optional string. It has one failure, the open, and `run()` turns that into "cannot read " plus the name. Everything after a successful open counts as success, and that is where the more serious of the problems lies.

The read loop leaves on `n <= 0`. `File::read` returns 0 at the end of the file and -1 on a read error, so the loop treats an error as the end. Whatever was collected up to then is returned as the whole text, and `readEnvFile` works out assignments from it with no hint that anything is missing.

Take a script of 40000 bytes that sets TESSARAN near the top and TRQ_DRIVE_D near the end. Suppose the first read delivers 16384 bytes, the size of `chunk`, and the second returns -1. Under the present code `run()` goes on with 16384 bytes, and trq2 appears to have no drive D. The findings then describe a setup that the sysop does not have. With the new code the run ends with "cannot read env.sh: a read failed after 16384 bytes" and exit code 2.

I considered turning the read error into a warning among `environmentProblems` and checking on. That list is for assignments that cannot be worked out one by one, each with its line. A file cut at an unknown point puts every later name in doubt, so any finding about a directory or drive would be unreliable. The failed open already stops the run, and a failed read deserves the same treatment.

An optional string has no room for a reason, so `readText` will return a small struct, `TextFile`, with the text and a problem in words. An empty problem means that the text is complete. An empty file must stay acceptable as an environment without assignments, and it does: the first read gives 0, so both members are empty and `run()` only looks at the problem.

For a failed open, `OpenStatus` alone is too coarse. `NotFound` covers a missing file, a missing directory and an unmapped drive, while `Failed` covers rights as well as something that is not a regular file. `Env` can answer more precisely without changing anything: `hostPath` gives none for an unmapped drive, and `pathStatus` tells a missing name from a directory or a device. I will use the status only for `Locked`, which those two calls cannot reveal.

The drive case deserves its own wording. The environment file is opened through `system`, so its path is translated by this process's own drive map. A sysop may well have TRQ_DRIVE_D inside the file and pass the file as a path on D:, which cannot work. The message therefore names the variable, obtained from `driveVariable`, and says that it names no directory in this process's environment. For the other kinds of failure except a lock, the message shows the host path, because the translation from the sysop's spelling is often exactly what went wrong.

These questions are asked after the open has failed, so the file system can change in between. If a file appears just after the failed open, the answer is that it is there but cannot be opened for reading. That is slightly off for a moment, but the run still ends with code 2. I accept that rather than asking first, since asking before the open has the same gap and costs calls on the path that succeeds.

The second half is `--json`. The header comment promises findings in lines or one JSON document, yet an unreadable environment file always goes through `fail`, which writes a message and the usage text. A script that parses the output has to handle that case separately. The pieces for a proper document already exist: `Findings` can hold one error about a path, and `RunFacts` carries the exit code.

As an example, take `--env D:\ENV.SH --json` with no mapping for D. Today the output is "trq2-check: cannot read D:\ENV.SH" followed by the usage text. With the new code it is a document with one ERROR finding on the topic "environment". Its text adds that TRQ_DRIVE_D names no directory in this process's environment, its `hostPath` is null, and its `exitCode` is 2. Without `--json` the message still goes through `fail` with the usage text after it, only longer by the reason.

Two places now write the document, so I will put the building of `RunFacts` and the call to `renderJson` into one helper that also returns the code. The end of `run()` then uses it for the ordinary result, with the same facts as before. The sentence describing the environment has to be set before the file is read, because the failure document carries it as well. Its wording does not change.

The exit code for this case stays 2. Using 1 because the document holds an error finding would be tempting, but 1 means that the setup was checked and found wrong, and here nothing was checked. Some comments need care as a result: the one at the constants explains codes 0 and 1 by the findings, the header mentions only the command line for code 2, and the one at `fail` speaks of a file that could not be opened. Each must now cover a file that cannot be read whole. A mistake in the command line itself keeps its plain text, since the parser probably cannot promise that `--json` was already seen when it stops.

Tests should pin down the read error above all, using a `FileWrapper` whose second read returns -1 behind an `EnvWrapper`; `run()` sits in an unnamed namespace, so how a test can reach it still has to be checked. From outside, the program can be run with a missing file, a directory and a path on an unmapped drive, each with and without `--json`. Those cases should check code 2, the reason, and for JSON that `exitCode` agrees with the process. An empty environment file belongs there too, because it must still lead to a normal check.

@@ -2,8 +2,10 @@
 // settings reader, file-base decoders, magic resolution and TRASHCAN test),
 // on an Env that writes nothing. One finding a line, verdict first, or one
 // JSON document; exit code 0 when nothing is an ERROR, 1 otherwise, 2 for a
-// command line that cannot be followed.
+// command line that cannot be followed or an environment file that cannot be
+// read whole.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,14 @@
 using namespace trq::check;
 
 // These values are the tool's contract with scripts. Warnings alone leave the code at 0, because
-// run() asks only whether a finding is an error.
+// run() asks only whether a finding is an error. An environment file that cannot be read whole
+// gives kExitUsage, also where a JSON document reports it as an error: nothing was checked.
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
 constexpr int kExitUsage = 2;
 
 // Returns the exit code so that run() can report and leave in one statement. The usage text
-// follows the message even when the cause is an environment file that could not be opened.
+// follows the message even when the cause is an environment file that could not be read whole.
 int fail(host::Env& system, const std::string& message) {
   system.writeConsole("trq2-check: " + message + "\n" + usageText());
   return kExitUsage;
@@ -44,20 +47,73 @@
   return std::string(host::splitLastComponent(self).dir) + "trq2";
 }
 
-// The whole of a text file, or none.
-std::optional<std::string> readText(host::Env& system, const std::string& path) {
-  // None means that the open failed. An empty file gives an empty string, which run() accepts as
-  // an environment file without assignments.
-  auto file = system.open(path, host::Access::Read, host::Share::DenyNone, host::Mode::Binary);
-  if (!file) return std::nullopt;
+// Writes the JSON document of a run that ends with the code, and returns the code.
+int reportJson(host::Env& system, const SetupInput& input, const Findings& findings, int code) {
+  const RunFacts facts{input.program, programDirOf(input.program), input.environment, code};
+  system.writeConsole(renderJson(findings, facts));
+  return code;
+}
+
+// A text file as far as it could be read.
+struct TextFile {
   std::string text;
+  std::string problem;  // why text is not the whole file, in words; empty when it is
+};
+
+// Why an open for reading failed, in words.
+std::string openProblem(host::Env& system, const std::string& path, host::OpenStatus status) {
+  const std::optional<std::string> hostPath = system.hostPath(path);
+  if (!hostPath) {
+    // The drive map of this process counts here. An assignment inside the environment file
+    // cannot help to find that file.
+    const std::optional<char> drive = host::driveLetter(path);
+    if (!drive) return "its drive is not mapped";
+    return host::driveVariable(*drive) + " names no directory in this process's environment";
+  }
+  if (status == host::OpenStatus::Locked) return "another process holds it";
+  switch (system.pathStatus(path).kind) {
+    case host::PathKind::Missing:
+      return "there is no " + *hostPath;
+    case host::PathKind::Directory:
+      return *hostPath + " is a directory";
+    case host::PathKind::Other:
+      return *hostPath + " is not a regular file";
+    case host::PathKind::File:
+      break;
+  }
+  return *hostPath + " is there but cannot be opened for reading";
+}
+
+// Reads a text file. An empty file is no problem: run() accepts it as an environment file
+// without assignments.
+TextFile readText(host::Env& system, const std::string& path) {
+  TextFile result;
+  host::OpenStatus status = host::OpenStatus::Failed;
+  auto file =
+      system.open(path, host::Access::Read, host::Share::DenyNone, host::Mode::Binary, &status);
+  if (!file) {
+    result.problem = openProblem(system, path, status);
+    return result;
+  }
   char chunk[16384];
-  for (;;) {
-    long n = file->read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, size_t(n));
-  }
-  return text;
+  long n;
+  while ((n = file->read(chunk, sizeof chunk)) > 0) result.text.append(chunk, size_t(n));
+  if (n < 0)
+    result.problem = "a read failed after " + std::to_string(result.text.size()) + " bytes";
+  return result;
+}
+
+// Reports an environment file that could not be read whole, and returns the exit code. With
+// --json the report is a document like any other, so that a script can parse it.
+int failEnvironment(host::Env& system, const Options& o, const SetupInput& input,
+                    const std::string& problem) {
+  const std::string message = "cannot read " + *o.envFile + ": " + problem;
+  if (!o.json) return fail(system, message);
+  Findings findings;
+  Finding& finding = findings.add(Verdict::Error, "environment", message);
+  finding.path = *o.envFile;
+  finding.hostPath = system.hostPath(*o.envFile);
+  return reportJson(system, input, findings, kExitUsage);
 }
 
 int run(host::Env& system, int argc, char** argv) {
@@ -77,16 +133,17 @@
     return system.variable(name);
   };
   if (o.envFile) {
-    std::optional<std::string> text = readText(system, *o.envFile);
-    if (!text) return fail(system, "cannot read " + *o.envFile);
-    EnvFile file = readEnvFile(*text, processVariable);
+    // Set before the file is read, because the report of a failure names the environment too.
+    input.environment = "the assignments of " + *o.envFile + " (a name it does not set is not set)";
+    const TextFile script = readText(system, *o.envFile);
+    if (!script.problem.empty()) return failEnvironment(system, o, input, script.problem);
+    EnvFile file = readEnvFile(script.text, processVariable);
     // The lookup answers from the file's values alone. processVariable goes to readEnvFile and is
     // not asked here, so a variable set only in this process does not count as set for trq2.
     variables = trq2Variables([&](std::string_view name) -> std::optional<std::string> {
       auto it = file.values.find(std::string(name));
       return it == file.values.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    input.environment = "the assignments of " + *o.envFile + " (a name it does not set is not set)";
     for (const std::string& p : file.problems)
       input.environmentProblems.push_back(*o.envFile + " " + p);
   } else {
@@ -114,12 +171,8 @@
   }
   // Computed before any output because the JSON document carries the exit code too.
   const int code = findings.anyError() ? kExitFindings : kExitClean;
-  if (o.json) {
-    RunFacts facts{input.program, programDirOf(input.program), input.environment, code};
-    system.writeConsole(renderJson(findings, facts));
-  } else {
-    system.writeConsole(renderText(findings));
-  }
+  if (o.json) return reportJson(system, input, findings, code);
+  system.writeConsole(renderText(findings));
   return code;
 }
 
